When the technician chooses a port that cannot be opened, the session only reports "The Com Port is not available". An adapter that is unplugged, a port held by another program and a number that names no port all look the same, so the technician has to guess what to check.

Alongside that box, the view's message area should get a sentence naming the chosen port and its device. It should say whether the system currently lists that device and, if it does not, which ports are listed instead. The box text and the return value stay as they are.

In `selectPort`, the present condition joins `m_port.setCommPort(number)` and `m_port.open()` with an or, and both failures lead to the same branch. That branch emits `linkChanged`, reports "The Com Port is not available" and returns false. The port number does not appear in the text, and neither does the device behind it. By the time the box is up, the code no longer knows which of the two calls failed.

The two failures mean different things. `SerialPort` documents that `setCommPort` refuses a number that names no port, and also refuses while the port is open. `open` fails when the device does not exist or is in use. The technician's next step differs in each case: pick another number, plug in the adapter, or close the other program. The service can already help to separate them, because `deviceName` gives the device for a number and `systemPorts` gives every port the system has now.

I want the extra sentence to go out through the existing `notice` signal, which the session declares for a sentence in a message area. The alternative is to lengthen the box text. I decide against that because the box is a fixed short report that views and tests may compare literally, and a list of ports in a modal box is awkward to read. With `notice`, the box stays exactly as it is and a view that ignores the signal loses nothing. A listener that does show notices gains one new sentence on a failed choice, and that is the visible effect I intend.

I keep this to `selectPort` and leave `openPort` alone. `openPort` serves start-up, where the caller already handles a false result itself, and the bench uses it too. It is probably also what the retry for a lost device goes through, once a second. A notice there could repeat for as long as the adapter is missing. `selectPort` is the technician's own choice, so one failure gives one sentence.

The result of `setCommPort` therefore goes into a local, `known`, and `open` is still attempted only when `known` is true, so the order of calls on the port does not change. If the number is refused, the notice says that it names no port, and `deviceName` is not asked about a number the service has just rejected. If `open` fails, `openFailureText` asks for the device name and the current list and words the sentence from those.

Suppose the technician chooses 3, `deviceName(3)` is "/dev/ttyUSB0", and the only port listed is "/dev/ttyUSB1" with the description "USB Serial". Today the branch gives the box and no further explanation. With the change, the notice reads "COM3 (/dev/ttyUSB0) is not among the ports the system lists now: /dev/ttyUSB1 (USB Serial)." and then the same box follows. If "/dev/ttyUSB0" is in the list but `open` fails, the notice reads "COM3 (/dev/ttyUSB0) is present but could not be opened; another program may be using it." The "may" is deliberate, because a bool from `open` does not prove the cause.

An empty list needs care. The base class returns an empty list from `systemPorts` by default, so an empty result can mean either that there are no ports or that the service does not list them. The sentence then says that the port could not be opened and that no serial port is listed, which is true in both situations. For the same reason I write "not among the ports the system lists now" rather than "not connected": a pseudo-terminal, for instance, can exist without being listed. The comparison of device names is exact, and it relies on `deviceName` and `systemPorts` spelling a device the same way. That seems likely from their shared interface but should be checked against the real service.

Where the device is itself called "COM3", a naive format would give "COM3 (COM3)". `describedPort` leaves the brackets out when the detail is empty or equals the name, and the same helper formats the listed ports with their descriptions. Both texts with two parts use the two-argument form of `arg`, so a percent sign in an adapter's description cannot be taken for a placeholder. `portName` already builds "COM%1" itself, so I let it share `comName`; its check for a number above zero and its results stay the same.

The notice goes out after `linkChanged` and before the box. The box waits for the technician, so a later notice would appear only once it has been dismissed, whereas this way the explanation can be read while the box is open. The list is fetched after `open` has failed, so it reflects the system at that moment. An adapter plugged in between the two calls could be described as present, which still points the technician to a sensible retry.

A test should drive `selectPort` on a fake port and watch `notice`. It should pin down four failures: a refused number, a listed device that does not open, an unlisted device with others present, and an empty list. Each should give exactly one notice, then the unchanged box, and return false. A successful choice should give no notice from this code, and a device named "COM3" should appear without brackets.

@@ -1,4 +1,5 @@
-// Opening, choosing and closing the serial port.
+// Opening, choosing and closing the serial port, and telling why a chosen one
+// did not open.
 
 #include "session/transmitter_session.h"
 
@@ -6,6 +7,27 @@
 #include "link/recording_port.h"
 #include "platform/serial_port.h"
 #include "platform/timer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// "COM3 (/dev/ttyUSB0)"; the bare name when the detail is empty or repeats it.
+QString describedPort(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty() || detail == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
 
 SerialPort &TransmitterSession::port()
 {
@@ -28,7 +50,7 @@
     if (!m_portName.isEmpty())
         return m_portName;
     const int number = m_port.commPort();
-    return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
+    return number > 0 ? comName(number) : QString();
 }
 
 bool TransmitterSession::openPort(int number, char greeting)
@@ -46,6 +68,33 @@
     return true;
 }
 
+// What the system's list of ports says about port `number`, which has just
+// failed to open: a sentence for the technician.
+static QString openFailureText(const SerialPort &port, int number)
+{
+    const QString device = port.deviceName(number);
+    const QString name = describedPort(comName(number), device);
+    const QList<PortDescription> present = port.systemPorts();
+    // Either there is no port or the service cannot list them.
+    if (present.isEmpty())
+        return QStringLiteral("%1 could not be opened; no serial port is listed now.").arg(name);
+
+    const bool listed = std::any_of(
+        present.cbegin(), present.cend(),
+        [&device](const PortDescription &candidate) { return candidate.device == device; });
+    if (listed) {
+        return QStringLiteral("%1 is present but could not be opened; "
+                              "another program may be using it.")
+            .arg(name);
+    }
+
+    QStringList others;
+    for (const PortDescription &other : present)
+        others.append(describedPort(other.device, other.description));
+    return QStringLiteral("%1 is not among the ports the system lists now: %2.")
+        .arg(name, others.join(QStringLiteral(", ")));
+}
+
 bool TransmitterSession::selectPort(int number)
 {
     if (refusedDuringCalibration())
@@ -55,8 +104,12 @@
     if (m_port.isOpen())
         m_port.close();
     emit linkChanged();
-    if (!m_port.setCommPort(number) || !m_port.open()) {
+    const bool known = m_port.setCommPort(number);
+    if (!known || !m_port.open()) {
         emit linkChanged();
+        // Before the box, so that the view can show it while the box waits.
+        emit notice(known ? openFailureText(m_port, number)
+                          : QStringLiteral("%1 names no port.").arg(comName(number)));
         m_boxes.report(QStringLiteral("The Com Port is not available"));
         return false;
     }
